All the firmware and sysinfo command lines in the exit code table run inside one test. If a run crashes or throws, the rows after it are not run, and a single row can't be selected when someone is chasing a failure. The test's name also speaks only of the image, although some rows run sysinfo. Each row should be its own test, reported and selectable under a readable name, with the sysinfo runs grouped apart from the firmware ones. The command lines, expected statuses, texts and pack states must stay as they are.

The test `ExitCodesTellWhatBecameOfTheImage` declares a local `struct Case`, fills an array `cases[]` with it and walks the array in one `for` loop. Each pass builds a new `CliRig`, runs the command line, compares the status, looks for a part of stdout or stderr, advances the virtual clock by 20000 ms and compares the pack state. The checks themselves are sound. What is weak is that googletest sees the whole table as one test.

A failed check does not stop the loop, because every check is an `EXPECT_` macro. An exception that leaves `rig.run` does stop it, though: googletest reports it against the whole test and the remaining rows never start. A crash has the same effect, only harder. In both cases the report says nothing about the later rows, so a fault in one of the first firmware rows can hide whether sysinfo still works.

Selection is the other half of the problem. The filter of googletest works on test names, and the rows have none of their own; `c.name` is only text appended to a failure message. Someone who debugs the row "preserve on 1003" has to run everything before it as well, or cut the table down by hand for a while.

Googletest has value-parameterized tests for this, so I turn the loop body into a `TEST_P` and let the rows be its parameters. I could instead wrap each pass in a `SCOPED_TRACE` or catch exceptions inside the loop. That would improve the messages or keep the loop going, but it would give no selectable tests and would not survive a crash as well as separate tests do when they are run one by one. Writing a separate `TEST` for each row would repeat the same body many times.

The struct has to move out of the function, because the fixture names it as its parameter type. I call it `RunCase` there and keep its members in the same order with the same types, so the existing rows still initialize it unchanged. The table becomes the return value of a function, `firmwareCases()`, which keeps the local constants `loader` and `application` that the rows use. This way the rows need no rewording at all, which matters because they are the actual expectations.

The old test name claims to be about the image, but the rows "sysinfo in the loader" and "sysinfo in the application" download nothing. I put them into a second function, `sysinfoCases()`, with its own two constants, and instantiate the same `TEST_P` twice with the prefixes `Firmware` and `Sysinfo`. One test body then serves both commands, and a filter can take either group by its prefix. A second fixture would add nothing, since the checks are identical.

Parameter names in googletest may hold only letters, digits and underscores, and they must be unique within an instantiation. The row names contain spaces, and I want to keep them readable in the table. `nameOfCase` therefore replaces every character that `std::isalnum` rejects with an underscore. Its lambda takes an `unsigned char`, because `std::isalnum` is undefined for negative values. The default naming by index would be shorter, but inserting a row would then rename every row after it.

For the row "preserve on 1003", the present code offers only `CliFirmware.ExitCodesTellWhatBecameOfTheImage`, and a wrong status prints the row name followed by stderr. With the new code the row is the test `Firmware/CliFirmwareRun.GivesItsStatusTextsAndPackState/preserve_on_1003`. It still expects status 2 and the stderr text "for target 1001 only", and the pack must still be in the application state after the clock has moved on.

For "sysinfo in the loader", suppose that an earlier firmware row throws. Today the loop is left at that point, so the expected status 5 and the verification text are never compared. With separate parameters the same exception fails just the firmware test it came from, and `Sysinfo/CliFirmwareRun.GivesItsStatusTextsAndPackState/sysinfo_in_the_loader` still runs and makes its own comparison.

Googletest also prints the parameter value next to a failure and when it lists tests. For a struct it cannot print, it falls back to dumping the raw bytes, and `RunCase` holds pointers and strings, so that dump would be noise that may change from one run to the next. A small `PrintTo` friend that writes `name` avoids this. Because it is a friend function and not a data member, the struct remains an aggregate and the brace initializers keep working.

Isolation between rows stays as it is, since the body still constructs its own `CliRig` from `c.pack`. The rig names its cache folder after the process id, so tests started as separate processes do not share that folder either. I drop the comment about one case leaking into the next along with the loop, because separate tests make that plain. I keep the comment on the 20 seconds, as the reason for `advance(20000)` is not obvious from the call.

The messages can become shorter. Appending `c.name` made sense when many rows shared one test, but now the test name carries it, so only `result.err` stays attached to the status check. The two comments above the image paths speak of "the table", which would be ambiguous with two functions. The first one now points at `firmwareCases()`, and the second speaks of these tests in general. The headers `<algorithm>`, `<cctype>` and `<ostream>` come in for the naming and printing helpers.

The expectations serve as the test of this rework: every row must appear once under `Firmware` or `Sysinfo`, and each must pass with the same status, texts and state as before. One thing outside this code has to be checked, namely whether the build selects the old test by its full name, because that name disappears. Probably the tests are discovered or run as a whole binary, in which case nothing else has to follow.

@@ -3,8 +3,11 @@
 
 #include "cli_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <gmock/gmock.h>
 
@@ -14,11 +17,11 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// The ZK9470 image: a target-1003 pack takes it, and the target-1002 pack in the table refuses it
-// as another target's file.
+// The ZK9470 image: a target-1003 pack takes it, and the target-1002 pack in firmwareCases()
+// refuses it as another target's file.
 const std::string kImage6000
     = programFolder() + "/Configuration Files/ZK9470/Firmware/FW_0002_0000_6000_0719.enc";
-// The ZK9460S12 image, used with target-1001 packs, the only target the table shows --preserve-cal
+// The ZK9460S12 image, used with target-1001 packs, the only target these tests show --preserve-cal
 // being accepted for.
 const std::string kImage5000
     = programFolder() + "/Configuration Files/ZK9460S12/Firmware/FW_0001_0000_5000_0012.enc";
@@ -33,25 +36,39 @@
     return options;
 }
 
-// Each row runs one command line on a fresh pack and checks three things: the exit status, a part
-// of stdout or stderr, and the state the pack ends in. The statuses seen here are 0 for success, 2
-// for a refused option, 3 for an image that is not accepted, 4 for a damaged image and 5 for a
-// failed verification.
-TEST(CliFirmware, ExitCodesTellWhatBecameOfTheImage)
+// One command line for a fresh pack and what must come of it: the exit status, a part of stdout or
+// stderr, and the state the pack ends in. The statuses seen here are 0 for success, 2 for a refused
+// option, 3 for an image that is not accepted, 4 for a damaged image and 5 for a failed
+// verification.
+struct RunCase {
+    const char* name; // the test is named after it, see nameOfCase
+    zvsim::PackOptions pack;
+    std::vector<std::string> arguments;
+    int status;
+    const char* out; // a part of stdout, or nothing
+    const char* err; // a part of stderr, or nothing
+    // The state the pack must be in once the run is over and the clock has moved on; a refused
+    // or damaged image must leave the starting state.
+    zvsim::PackState after;
+
+    // Shown by googletest as the parameter's value, in place of the bytes of the struct.
+    friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The case's name as googletest accepts it: '_' for everything but letters and digits.
+std::string nameOfCase(const ::testing::TestParamInfo<RunCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::vector<RunCase> firmwareCases()
 {
     const auto loader = zvsim::PackState::AppLoader;
     const auto application = zvsim::PackState::Application;
-    struct Case {
-        const char* name;
-        zvsim::PackOptions pack;
-        std::vector<std::string> arguments;
-        int status;
-        const char* out; // a part of stdout, or nothing
-        const char* err; // a part of stderr, or nothing
-        // The state the pack must be in once the run is over and the clock has moved on; a refused
-        // or damaged image must leave the starting state.
-        zvsim::PackState after;
-    } cases[] = {
+    return {
         { "good image from the loader", pack(0x1003, loader), { "firmware", kImage6000 }, 0,
             "After: ZK9470 Information (target 1003)\n  Hardware state:               0x0000\n",
             "Downloading block 3 of 3", application },
@@ -77,30 +94,44 @@
         { "preserve on 1003", pack(0x1003, application),
             { "firmware", kImage6000, "--preserve-cal", "x.cal", "--yes" }, 2, nullptr,
             "for target 1001 only", application },
+    };
+}
+
+std::vector<RunCase> sysinfoCases()
+{
+    const auto loader = zvsim::PackState::AppLoader;
+    const auto application = zvsim::PackState::Application;
+    return {
         { "sysinfo in the loader", pack(0x1003, loader), { "sysinfo" }, 5,
             "  Verification:                 Application memory failed to verify (1)\n", nullptr, loader },
         { "sysinfo in the application", pack(0x1001, application), { "sysinfo" }, 0,
             "ZK9460 Information (target 1001)\n  Hardware state:               0x0000\n", nullptr,
             application },
     };
-    for (const auto& c : cases) {
-        // A new rig for each case, so the state a download leaves behind never carries into the
-        // next case.
-        CliRig rig(c.pack);
-        const auto result = rig.run(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.err;
-        if (c.out) {
-            EXPECT_THAT(result.out, HasSubstr(c.out)) << c.name;
-        }
-        if (c.err) {
-            EXPECT_THAT(result.err, HasSubstr(c.err)) << c.name;
-        }
-        // The virtual clock is moved on 20 seconds before the state is compared, so a change that
-        // takes simulated time still counts; the good images must end in Application.
-        rig.sim.loop.advance(20000);
-        EXPECT_EQ(rig.sim.pack->model().state, c.after) << c.name;
+}
+
+class CliFirmwareRun : public ::testing::TestWithParam<RunCase> { };
+
+TEST_P(CliFirmwareRun, GivesItsStatusTextsAndPackState)
+{
+    const RunCase& c = GetParam();
+    CliRig rig(c.pack);
+    const auto result = rig.run(c.arguments);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    if (c.out) {
+        EXPECT_THAT(result.out, HasSubstr(c.out));
     }
+    if (c.err) {
+        EXPECT_THAT(result.err, HasSubstr(c.err));
+    }
+    // The virtual clock is moved on 20 seconds before the state is compared, so a change that
+    // takes simulated time still counts; the good images must end in Application.
+    rig.sim.loop.advance(20000);
+    EXPECT_EQ(rig.sim.pack->model().state, c.after);
 }
+
+INSTANTIATE_TEST_SUITE_P(Firmware, CliFirmwareRun, ::testing::ValuesIn(firmwareCases()), nameOfCase);
+INSTANTIATE_TEST_SUITE_P(Sysinfo, CliFirmwareRun, ::testing::ValuesIn(sysinfoCases()), nameOfCase);
 
 TEST(CliFirmware, TheCalibrationIsSavedAndCarriedIntoTheNewFirmware)
 {
